The lookup window tests cope badly when the program opens an unexpected modal window. The actions cast whatever window is active to the class they hope for, so a different window means undefined behaviour instead of a readable failure. A window that its action does not close blocks the run. An action still waiting when its test ends keeps a reference to a dead local. Such a wrong or unclosed window should fail the test with a message naming its class, and the run should go on. A leftover action should do nothing. The existing checks must stay, and these behaviours need tests of their own.

The tests drive modal windows through `whenModal`, which queues a zero-delay timer, looks up `QApplication::activeModalWidget()` when an event loop runs, records the title and hands the window to the test's action. The helper passes it on as a plain `QWidget&`, and nearly every action starts with a `static_cast` to a concrete dialog class. Nothing checks that cast.

So a test is only well defined while the program behaves as expected, which is exactly when a test has nothing to say. Suppose a shared V code opens the "Spell Check" dialog instead of the code set question. Under the present lines the action casts an `MSpellingDlg` to `CodeSetDialog` and calls `icd10Button()` on it. That is undefined behaviour, and most likely a crash that takes the remaining tests with it. The title check that would have explained the problem comes after the action and is never reached.

The second weakness is a window that stays open. The action runs inside the modal loop, so if it finishes without closing the window, the call that opened the window never returns. The comment on `closeModal` already admits one such case: a `CodeSetDialog` made without Cancel ignores `reject`. The index listing action has another, because if no row gives a valid code, clicking Select probably does nothing.

The third weakness is lifetime. The timer's lambda captures `Modal` by reference, and `Modal` is a local of the test. If an action such as `dialog->narrowLink().click()` opens nothing, no event loop needs to run before the test ends. The timer then fires later. If a modal window happens to be active at that moment, the lambda writes to a dead object and runs an action that belongs to another test.

I make `whenModal` a template on the expected window class and check the class with `qobject_cast`. The dialogs these tests use are all `Q_OBJECT` classes, so the cast is reliable and `metaObject()->className()` gives a readable name for the failure text. The alternative is to put a checked cast into each action, but then every action would also have to repeat the decision about what to do on a mismatch, and a new test could easily forget it. With the class in the call, the action receives the right type and has no cast to write.

On a mismatch the helper records a nonfatal failure and closes the window without calling the action. Take the V code example again: the message now says that `kes::search::MSpellingDlg` opened instead of `kes::lookup::CodeSetDialog`, the modal loop ends, and the checks after it run and report what they find.

Closing needs some care. `reject` is not enough, for the reason the present comment gives, so the helper calls `done(QDialog::Rejected)`, which `CodeSetDialog` does not override. `closeModal` keeps its meaning of cancelling a dialog the ordinary way and now takes a `QDialog&`, since its callers pass one. A modal window that is not a dialog gets a plain `close()`.

After a matching action returns, the helper checks whether the window is still visible, and reports and closes it if so. Accepting or rejecting a dialog hides it synchronously, so a properly closed window is already invisible at that point. I hold the window in a `QPointer` across the action, in case some dialog deletes itself on closing.

This second check also makes `ASSERT_TRUE` safe inside an action. Today `buttonNamed(w, "&Index Results")->click()` dereferences null if the button text changes, and `boxOf(256)->click()` does the same if no box has that bit. A fatal assertion alone would leave the window open and block the run. Now it returns from the action and the helper closes the window, so I add such assertions there, for the first index page, and for the spelling suggestions.

For the lifetime problem, `Modal` derives from `QObject` and the lambda holds a `QPointer` to it. Once the `Modal` is gone, the timer finds a null pointer and returns. `QTimer::singleShot` with a context object would also drop the call, but I keep the existing form: the index results test arms a second action from inside the first and depends on when that timer fires, so I prefer not to touch the scheduling at all.

The record is also cleared each time an action is armed. The shared V code test uses one `Modal` for two questions, so at present the second wait starts with "Overlapping Code Set" still in `title`, and a check after it could pass on the old value. That test does not assert that mode 10 asks its question, and I leave it so, because whether the question always appears there still has to be checked against the dialog. If a window of another class opens there, it is now reported.

The "Results Alert" window has no class of its own that I can name: it is opened by `askIndexResults`, which only returns a `bool`. I therefore ask for a `QWidget` there and let the button text identify the window, as it does now. The places that merely dismiss a window ask for `QDialog`, which is what `closeModal` already required in order to have any effect. When no window opens, the helper still stays silent, because the nonsense-word search treats its spelling question as optional; the tests that need a window keep their title or content checks.

The new behaviour deserves tests, since a helper that reports failures is otherwise only exercised when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. One case runs a `CodeSetDialog` without Cancel while a `NarrowPS` is awaited, and pins down that the action does not run and that the dialog ends rejected with answer 0. Another uses `closeModal` on the same kind of question, which ignores it, and expects the left-open report and then an empty record on re-arming.

The last case lets a `Modal` go out of scope with its action still waiting, then runs an unrelated dialog that rejects itself, and expects the action not to have run. I give these dialogs a lookup window as parent, as they have in the program. The searches, expected codes and counts in the existing tests stay as they are; their modal actions differ only in how they get hold of the window and in the added assertions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,33 +44,60 @@
 namespace {
 
 // What happened to the modal window the next action opened.
-struct Modal {
+// A QObject, so that an action still waiting can tell that its Modal is gone.
+struct Modal : QObject {
   // Stays false when the timer found no modal window, so a title check after the action also shows
   // whether any window opened at all.
   bool seen = false;
   QString title;
 };
 
-// Acts on the next modal window, from inside its own event loop.
-void whenModal(Modal& modal, std::function<void(QWidget&)> act) {
+// Ends the modal loop of a window that its action did not close. It calls done, not reject, because
+// a CodeSetDialog made without Cancel ignores reject.
+void endModal(QWidget& w) {
+  if (auto* d = qobject_cast<QDialog*>(&w)) {
+    d->done(QDialog::Rejected);
+  } else {
+    w.close();
+  }
+}
+
+// Acts on the next modal window, from inside its own event loop. The window must be a Window: one of
+// another class is reported and closed without calling act, and so is one that act leaves open, as
+// either would otherwise crash the test or block it for good.
+template <class Window>
+void whenModal(Modal& modal, std::function<void(Window&)> act) {
+  // A Modal used a second time starts with an empty record.
+  modal.seen = false;
+  modal.title.clear();
   // A zero-delay timer fires only when an event loop next runs, and the action that opens a modal
   // runs that modal's own loop, so by then the window is the active modal one. Each call handles
   // just the next modal window, so a test sets it up before the action that opens the window. When
-  // nothing modal is open at that moment, act is not called and the title stays empty.
-  QTimer::singleShot(0, [&modal, act] {
+  // nothing modal is open at that moment, or the Modal is gone, act is not called.
+  QTimer::singleShot(0, [record = QPointer<Modal>(&modal), act] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    modal.seen = true;
-    modal.title = w->windowTitle();
-    act(*w);
-  });
-}
-
-void closeModal(QWidget& w) {
-  // Rejects only windows that are QDialogs, and a CodeSetDialog made without Cancel ignores
-  // reject, so such a question stays open.
-  if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
-}
+    if (!record || !w) return;
+    record->seen = true;
+    record->title = w->windowTitle();
+    const std::string opened =
+        std::string(w->metaObject()->className()) + " \"" + record->title.toStdString() + "\"";
+    auto* window = qobject_cast<Window*>(w);
+    if (!window) {
+      ADD_FAILURE() << opened << " opened instead of " << Window::staticMetaObject.className();
+      endModal(*w);
+      return;
+    }
+    const QPointer<QWidget> guard(w);
+    act(*window);
+    if (guard && guard->isVisible()) {
+      ADD_FAILURE() << opened << " was left open by its action";
+      endModal(*guard);
+    }
+  });
+}
+
+// Dismisses a dialog as its Cancel would.
+void closeModal(QDialog& d) { d.reject(); }
 
 // The text must match exactly, mnemonic ampersand included (as with "&Index Results");
 // findChildren searches every level below the window, and null comes back when no button matches.
@@ -198,12 +227,11 @@
   QString selected;
   // Records the current tab's title and the first column of its current item, leaving the item
   // part empty when the page or item is missing.
-  whenModal(modal, [&](QWidget& w) {
-    auto& viewer = static_cast<kes::display::MDeletedCodePS&>(w);
+  whenModal<kes::display::MDeletedCodePS>(modal, [&](auto& viewer) {
     auto* page = viewer.page(viewer.tabs().currentIndex());
     selected = viewer.tabs().tabText(viewer.tabs().currentIndex()) + " " +
                (page && page->list().currentItem() ? page->list().currentItem()->text(0) : QString());
-    closeModal(w);
+    closeModal(viewer);
   });
   type("E08.321");
   EXPECT_EQ(modal.title, "Deleted Codes");
@@ -226,9 +254,9 @@
   open(9);  // neither set is primary: the question, without Cancel
   Modal modal;
   bool cancelOffered = true;
-  whenModal(modal, [&](QWidget& w) {
-    cancelOffered = buttonNamed(w, "Cancel") != nullptr;
-    static_cast<CodeSetDialog&>(w).icd10Button().click();
+  whenModal<CodeSetDialog>(modal, [&](auto& question) {
+    cancelOffered = buttonNamed(question, "Cancel") != nullptr;
+    question.icd10Button().click();
   });
   type(vCode);
   EXPECT_EQ(modal.title, "Overlapping Code Set");
@@ -237,7 +265,7 @@
   EXPECT_EQ(dialog->tabularList().listing().codeType(), uint32_t(CT_ICD10CM));
   // The answer does not narrow the mode: a code of another admitted book still shows.
   open(10);
-  whenModal(modal, [&](QWidget& w) { static_cast<CodeSetDialog&>(w).icd9Button().click(); });
+  whenModal<CodeSetDialog>(modal, [](auto& question) { question.icd9Button().click(); });
   type(vCode);
   type("99201");
   EXPECT_EQ(listedCode(), "99201");
@@ -289,9 +317,9 @@
   QString query;
   // The first suggestion replaces the misspelt word, so the search runs on the corrected text:
   // lastSearchText differs from DIABETIS and equals the edit's text.
-  whenModal(modal, [&](QWidget& w) {
-    auto& spell = static_cast<kes::search::MSpellingDlg&>(w);
+  whenModal<kes::search::MSpellingDlg>(modal, [&](auto& spell) {
     query = spell.queryEdit().text();
+    ASSERT_GT(spell.suggestionList().count(), 0);
     spell.suggestionList().setCurrentRow(0);
     spell.changeButton().click();
   });
@@ -306,7 +334,7 @@
   open(10);
   Modal modal;
   // Nonsense words give no matches, and with nothing to narrow the narrow link stays disabled.
-  whenModal(modal, closeModal);  // a spelling question, if any, is left unanswered
+  whenModal<QDialog>(modal, closeModal);  // a spelling question, if any, is left unanswered
   type("qqqxxqq zzzxqq");
   EXPECT_EQ(dialog->totalMatches().text(), "0");
   EXPECT_FALSE(dialog->narrowLink().isEnabled());
@@ -325,13 +353,15 @@
   QStringList pages;
   // The inner whenModal is set up only while the alert is showing, so its timer fires in the next
   // loop that runs, that of the index sheet the alert's button opens.
-  whenModal(alert, [&](QWidget& w) {
-    whenModal(sheet, [&](QWidget& s) {
-      auto& index = static_cast<kes::search::MIndexResultPS&>(s);
+  // The alert is known by its button, not by a class of its own.
+  whenModal<QWidget>(alert, [&](QWidget& w) {
+    QPushButton* results = buttonNamed(w, "&Index Results");
+    ASSERT_TRUE(results);
+    whenModal<kes::search::MIndexResultPS>(sheet, [&](auto& index) {
       for (int i = 0; i < index.tabs().count(); ++i) pages << index.tabs().tabText(i);
-      closeModal(s);
+      closeModal(index);
     });
-    buttonNamed(w, "&Index Results")->click();
+    results->click();
   });
   type("5 5");
   EXPECT_EQ(alert.title, "Results Alert");
@@ -368,10 +398,11 @@
   Modal modal;
   // The sheet's first tab is used, box 256 is clicked and the sheet is accepted, which narrows the
   // results one step.
-  whenModal(modal, [](QWidget& w) {
-    auto& sheet = static_cast<kes::search::NarrowPS&>(w);
+  whenModal<kes::search::NarrowPS>(modal, [](auto& sheet) {
     sheet.tabs().setCurrentIndex(0);
-    sheet.boxOf(256)->click();  // no diagnoses
+    QCheckBox* diagnoses = sheet.boxOf(256);
+    ASSERT_TRUE(diagnoses);
+    diagnoses->click();  // no diagnoses
     sheet.accept();
   });
   dialog->narrowLink().click();
@@ -394,10 +425,10 @@
   Modal modal;
   int pages = 0;
   PackedCode chosen;
-  whenModal(modal, [&](QWidget& w) {
-    auto& sheet = static_cast<kes::search::MIndexResultPS&>(w);
+  whenModal<kes::search::MIndexResultPS>(modal, [&](auto& sheet) {
     pages = sheet.tabs().count();
     auto* page = sheet.page(0);
+    ASSERT_TRUE(page);
     QTreeView& tree = page->tree();
     // The first entry that leads to a code.
     for (int row = 0; row < tree.model()->rowCount(); ++row) {
@@ -459,7 +490,7 @@
   QToolButton* legend = dialog->toolbar().button(ToolbarButton::Legend);
   ASSERT_TRUE(legend->isEnabled());
   Modal modal;
-  whenModal(modal, closeModal);
+  whenModal<QDialog>(modal, closeModal);
   legend->click();
   EXPECT_EQ(modal.title, "ICD-10-CM Color Coding Legend");
 
@@ -487,8 +518,7 @@
   ASSERT_TRUE(dialog->commandButton(Command::History)->isEnabled());
   Modal modal;
   QStringList rows;
-  whenModal(modal, [&](QWidget& w) {
-    auto& history = static_cast<CodeHistoryDialog&>(w);
+  whenModal<CodeHistoryDialog>(modal, [&](auto& history) {
     for (int i = 0; i < history.list().count(); ++i) rows << history.list().item(i)->text();
     // OK stays disabled until a row is chosen; row 1 is the older entry, E11.9, because the newest
     // is listed first.
@@ -526,5 +556,50 @@
   EXPECT_TRUE(dialog->chosenCode().isEmpty());
 }
 
+// The rest checks whenModal itself: what goes wrong with a modal window must fail the test, not
+// crash or block it.
+TEST_F(LookupWindow, WindowOfAnotherClassIsReportedAndClosed) {
+  CodeSetDialog question(false, &open(9));
+  Modal modal;
+  bool acted = false;
+  whenModal<kes::search::NarrowPS>(modal, [&](auto&) { acted = true; });
+  // exec returns only because the unexpected window is closed, although it has no Cancel.
+  EXPECT_NONFATAL_FAILURE(question.exec(), "opened instead of kes::search::NarrowPS");
+  EXPECT_TRUE(modal.seen);
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_EQ(question.result(), QDialog::Rejected);
+  EXPECT_EQ(question.answer(), 0);
+}
+
+TEST_F(LookupWindow, WindowLeftOpenByItsActionIsReportedAndClosed) {
+  CodeSetDialog question(false, &open(9));
+  Modal modal;
+  // Without Cancel the question ignores reject, so closeModal leaves it open.
+  whenModal<CodeSetDialog>(modal, closeModal);
+  EXPECT_NONFATAL_FAILURE(question.exec(), "was left open by its action");
+  EXPECT_TRUE(modal.seen);
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_EQ(question.answer(), 0);
+  // Waiting again forgets the window seen before.
+  whenModal<QDialog>(modal, closeModal);
+  EXPECT_FALSE(modal.seen);
+  EXPECT_TRUE(modal.title.isEmpty());
+}
+
+TEST_F(LookupWindow, WaitingActionEndsWithItsModal) {
+  // Made first, because open runs the event loop.
+  QDialog later(&open(10));
+  bool acted = false;
+  {
+    Modal modal;
+    whenModal<QDialog>(modal, [&](auto&) { acted = true; });
+  }
+  // The next modal window belongs to nobody's action and closes itself.
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace kes::lookup
